The presence benchmark gives a mean time per call and compares the mean number of socket tests with the bound of 280. A single slow call, or a single call over the bound, can vanish in those means. If an update unexpectedly succeeds, the remaining calls are skipped but still counted, so the means come out far too low.

Please report the spread of call times and of socket tests per call alongside the means. The closing line and exit status should judge the worst single call, and the means should cover the calls really made.

The benchmark takes one clock reading before the loop and one after it, then divides the elapsed time by `calls`. The lookup counters are handled the same way, as totals divided by `calls`. What comes out is a set of means, and `main` compares the mean `candidate_tests_per_call` with 280.0. That answers how expensive a typical call is, but it says nothing about any particular call.

The bound is the part that matters most, because it decides the exit status. Suppose 2000 calls are made, 1999 of them perform 279 socket tests, and one performs 1000. The total is 558721, the mean is about 279.36, and the present code prints 279 with "ok" and returns 0. The opposite case reads badly too. If 1999 calls perform 280 tests and one performs 281, the mean is 280.0005, so the check fails, yet `%.0f` prints 280 next to "bound 280" and "EXCEEDED". Judging the largest count of any single call fixes both: the first run prints 1000 and the second prints 281, and each number explains its verdict.

The loop has a second weakness. It evaluates `figures.all_false && !presence.update(status)`, and `&&` short-circuits. Once an update returns true, the later iterations never call `update` at all, but the divisions still use the full `calls`. If the very first update succeeds and takes 500 us, a run of 2000 reports roughly 0.25 us per call, and its lookups are also divided by 2000. The line is marked "(UNEXPECTED RESULT)", but the numbers on it are wrong rather than merely unexpected.

There are two ways to repair that. I could call `update` unconditionally in every iteration, which makes the divisor correct. However, `update` returns true only when an activity request was written to Discord, so this would send a running client up to `calls` requests from a benchmark meant for the case where no client is there. I prefer to end the loop after the call that returned true and to divide by the number of calls made. That sends exactly as many requests as today, and the means become true for the calls behind them. In the example above the new code reports 500.00 us over one call.

For the spread of times I need one sample per call, so the clock readings move inside the loop, directly around `update`. The mean then comes from the sum of those samples. It shifts slightly from the present figure, because loop bookkeeping is no longer timed while a clock reading per call now is. For a call that makes many file-status lookups, that reading is probably negligible. Timing every call is the only way to see a slow one, so I accept the small difference.

I keep the samples in a `std::vector<double>` reserved before the loop, so that no reallocation happens between calls. Reallocation would fall outside the timed section anyway, but it could still disturb the caches just before the next call. The cost is eight bytes per call on common platforms, which is trivial for a few thousand calls and only becomes noticeable for extremely large counts. A running maximum alone would avoid the storage, but it could not give a median, and a slowest value without a median is hard to interpret.

The median and the 99th percentile use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at `rank - 1` is returned. With 2000 samples the 99th percentile is the 1980th smallest, so twenty samples lie after it in order. With ten samples the rank is 10, which is the slowest sample. With a single sample both percentiles are that sample. Nearest rank always returns a time that really occurred, and it needs neither interpolation nor floating-point rounding of an index.

The function needs a non-empty vector, and so do the divisions. `main` rejects a non-positive call count, as the existing comment says, and `all_false` starts as true, so the loop body runs at least once. I reword that comment, because the divisor is now the number of samples and not `calls`.

For the socket tests I take the difference of `counts.candidate_tests` around each call and keep the smallest and the largest. The smallest is useful because every call is supposed to repeat the same search: if the two ends of the range differ, some call searched less or more than its neighbours. It is only printed, since a call doing less work is no reason to fail. The first iteration sets the minimum directly, because otherwise its initial zero would win every comparison.

The existing line per environment keeps its format, and a second, indented line carries the median, the 99th percentile, the slowest call, the range of socket tests and the number of calls made. The closing line changes its wording, since it now states a maximum and not a mean. Anything that matches that line literally would need to follow, and that still has to be checked. The value 280 becomes a named constant, so the comparison and the printed bound cannot drift apart. The exit status still depends on both the bound and `all_false`.

To confirm the behaviour, the empty-folder run should still end with "ok" and status 0, because with an identical search in every call the range collapses to one value equal to the mean. A run with a call count of 1 should print the same time for the mean, the median, the 99th percentile and the slowest call. It is also worth feeding the percentile function sizes 1, 10 and 2000 to pin the ranks 1, 10 and 1980 for 99 per cent.

@@ -1,14 +1,17 @@
 // `set_presence` with a key while no Discord is running: every call repeats the
-// whole socket search. Prints the time per call and the file-status lookups made.
+// whole socket search. Prints the mean time per call and its spread over the calls, and the
+// file-status lookups made.
 
 #include "presence/presence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,27 @@
   long candidate_tests = 0;
 };
 
+// The most socket tests a single call may make.
+constexpr long kSocketTestBound = 280;
+
+// Nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples do
+// not exceed. `sorted` is ascending and not empty; `percent` is between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The per_call figures are means over the calls made; the median, p99, slowest, fewest and most
+// figures are those of single calls, so one odd call among thousands still shows.
 struct Figures {
   double micros_per_call = 0;
+  double median_micros = 0;
+  double p99_micros = 0;
+  double slowest_micros = 0;
   double folder_tests_per_call = 0;
   double candidate_tests_per_call = 0;
+  long fewest_candidate_tests = 0;
+  long most_candidate_tests = 0;
   bool all_false = true;
 };
 
@@ -49,20 +69,37 @@
   const std::optional<kelvo::presence::PresenceStatus> status = kelvo::presence::PresenceStatus::locked;
 
   Figures figures;
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
-    // Once any update returns true, all_false stays false for the rest of the run.
-    figures.all_false = figures.all_false && !presence.update(status);
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(calls));
+  double total_micros = 0;
+  // An update that returns true has reached a running Discord; the run ends with that call.
+  for (int i = 0; i < calls && figures.all_false; ++i) {
+    const long candidates_before = counts.candidate_tests;
+    const auto started = std::chrono::steady_clock::now();
+    figures.all_false = !presence.update(status);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    micros.push_back(took.count());
+    total_micros += took.count();
+    const long candidates = counts.candidate_tests - candidates_before;
+    figures.fewest_candidate_tests = i == 0 ? candidates : std::min(figures.fewest_candidate_tests, candidates);
+    figures.most_candidate_tests = std::max(figures.most_candidate_tests, candidates);
   }
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
-  // main rejects a non-positive call count, so these divisions are never by zero.
-  figures.micros_per_call = took.count() / calls;
-  figures.folder_tests_per_call = static_cast<double>(counts.folder_tests) / calls;
-  figures.candidate_tests_per_call = static_cast<double>(counts.candidate_tests) / calls;
+  // main rejects a non-positive call count, so at least one call was made and there is a sample.
+  const auto made = static_cast<double>(micros.size());
+  figures.micros_per_call = total_micros / made;
+  figures.folder_tests_per_call = static_cast<double>(counts.folder_tests) / made;
+  figures.candidate_tests_per_call = static_cast<double>(counts.candidate_tests) / made;
+  std::sort(micros.begin(), micros.end());
+  figures.median_micros = percentile(micros, 50);
+  figures.p99_micros = percentile(micros, 99);
+  figures.slowest_micros = micros.back();
   std::printf("%-36s %8.2f us/call  %5.1f folder tests + %5.1f socket tests = %5.1f file-status calls/call  %s\n",
               name, figures.micros_per_call, figures.folder_tests_per_call, figures.candidate_tests_per_call,
               figures.folder_tests_per_call + figures.candidate_tests_per_call,
               figures.all_false ? "(all false)" : "(UNEXPECTED RESULT)");
+  std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us; %ld to %ld socket tests in a call; %zu calls\n",
+              figures.median_micros, figures.p99_micros, figures.slowest_micros,
+              figures.fewest_candidate_tests, figures.most_candidate_tests, micros.size());
   return figures;
 }
 
@@ -99,9 +136,10 @@
   run("this process's environment", kelvo::process_env(), calls);
 
   std::filesystem::remove_all(root);
-  // The bound applies only to the worst case's socket tests.
-  const bool within = worst.candidate_tests_per_call <= 280.0 && worst.all_false;
-  std::printf("socket existence tests per call: %.0f (bound 280) %s\n", worst.candidate_tests_per_call,
-              within ? "ok" : "EXCEEDED");
+  // The bound applies only to the worst case's socket tests, and there to every single call: a mean
+  // would hide one call that goes over it.
+  const bool within = worst.most_candidate_tests <= kSocketTestBound && worst.all_false;
+  std::printf("most socket existence tests in one call: %ld (bound %ld) %s\n", worst.most_candidate_tests,
+              kSocketTestBound, within ? "ok" : "EXCEEDED");
   return within ? 0 : 1;
 }
